Opening a virtual display can trust a start that never finished. If Xvfb goes away partway through reporting its display number, the digits read so far are taken as the number, so later clients may connect to the wrong display. The ten-second limit also begins again with each byte or interrupting signal. An incomplete number should count as a failed start, and ten seconds should bound the whole wait for the number.

The loop in read_display_number has two ways out that it treats alike. A newline breaks out of it, and so does n <= 0, which is end of file or a read error. After that only number.empty() separates failure from success. The newline is the one sign that the number is complete, so an end of file after some digits says that the writer is gone and that the digits may be a prefix. The present condition merges the two cases and passes the prefix on as a valid result.

The second fault is in the time limit. Each pass calls poll with the full start_timeout_ms, and the comment on the constant admits that it limits each wait for a byte. A pass that ends in EINTR also goes back to a fresh ten seconds, so a process that receives signals regularly, for example from a timer, could wait without any bound. Both faults make the function misjudge whether the server has started, so I treat them together.

Suppose the server is meant to report 12 but the pipe closes after the 1. Today the function returns "1", and the caller probably builds a display name from it. With the new check, n is 0 before any newline, so the result is the error "Xvfb did not start". Now suppose 1 arrives after 9 seconds, 2 after 18 and the newline after 27. Today each gap is under the limit and the start succeeds after 27 seconds. With one deadline, the second wait gets about 1 second and the start fails at about 10.

I take the deadline once from steady_clock, so that changes to the wall clock do not matter, and compute the remaining time before each poll. Simply lowering the per-byte timeout would not help, because the total would still grow with the number of bytes and signals. I round the remainder up to whole milliseconds, since rounding down would give up a fraction of a millisecond early. When nothing is left I set ready to 0 without calling poll, which takes the same ready <= 0 branch as an ordinary timeout. This also avoids passing a negative value, which poll would read as waiting forever. For the truncated number I reuse the message for a server that did not start, because to the user it is the same failure.

A bare newline still has to fail, so the number.empty() check after the loop stays. Display::open already returns std::expected<Display, std::string>, so callers get these failures in the form they handle today. A test could put a small stand-in executable named Xvfb first on PATH. It should pin down that digits followed by a newline succeed, that digits followed by end of file fail, and that bytes trickling in past ten seconds in total fail even though each gap is shorter.

@@ -7,6 +7,7 @@
 #include "tools/zevo-ui-shot/display.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -22,15 +23,22 @@
 
 namespace {
 
-// Limits each wait for a byte, not the whole start.
-constexpr int start_timeout_ms = 10000;
+// Limits the whole wait for the display number, however many bytes or signals arrive meanwhile.
+constexpr std::chrono::milliseconds start_timeout{10000};
 
-// The display number Xvfb writes to the descriptor once it listens.
+// The display number Xvfb writes to the descriptor once it listens. Only the newline after the
+// digits marks the number as complete.
 std::expected<std::string, std::string> read_display_number(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
     std::string number;
     while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, start_timeout_ms);
+        // A negative timeout would make poll wait forever, so a passed deadline skips the call and
+        // counts as a timeout.
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -39,9 +47,11 @@
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        // The newline ends the number. End of file also stops the loop, and with nothing read
-        // before it the start counts as failed.
-        if (n <= 0 || c == '\n')
+        // End of file or an error before the newline means that the server is gone, and the digits
+        // read so far may be only the beginning of the number.
+        if (n <= 0)
+            return std::unexpected("Xvfb did not start");
+        if (c == '\n')
             break;
         number.push_back(c);
     }
